When neither LORVANE_PORTS nor HOME is set, as can happen when a service manager starts the tool, PortMapDir() returns an empty string. The user's port map is then ignored, so a COM name can mean a different device than it does in a login shell. In that case, please find the map under the home folder that the user database records for the user. Results must stay the same wherever either variable is set and not empty.

PortMapDir() takes LORVANE_PORTS when it is set and not empty, and otherwise builds the folder from HOME. If HOME is missing or empty too, it falls through to the final return and gives an empty string. The documentation in the headers uses the empty string for a system that names its own ports, which is not the case here. A process started by a service manager or a device rule can easily lack HOME even though its user has a home folder with a port map in it. By the documented rule, a number without a map entry means the built-in UART, so COM3 probably ends up at /dev/ttyS2 although the user's com3 link points at an adapter. Nothing tells the user that the map was skipped.

The missing information is in the user database, so I want the home folder to come from there when HOME gives nothing. Requiring LORVANE_PORTS in such environments would also work, but then every service definition has to repeat a path that the system already knows. I keep the lookup in a helper beside the other file-local functions, so PortMapDir() still decides the order and appends the same /.config/lorvane/ports suffix. HOME stays ahead of the database, because a user who sets it deliberately expects it to win. I look up the real user ID with getuid(), since the question is whose home folder this is.

I use getpwuid_r rather than getpwuid, because the latter returns static storage and serial handles may be used from any thread. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may be -1, so the buffer then starts at 1024 bytes. It doubles on ERANGE until it reaches 1 MiB, which bounds the loop. Any other error, a user without an entry, or a recorded folder that is not an absolute path still ends in the empty string.

Take a user whose entry records /home/operator, with LORVANE_PORTS unset. With HOME unset or empty, the present code returns "", and the new code returns /home/operator/.config/lorvane/ports. With HOME set to /srv/bench, both return /srv/bench/.config/lorvane/ports, and the database is not consulted.

The ports command and the simulator's port map also call PortMapDir(), so without HOME they will get the same folder as name resolution. That is the one difference callers can notice, and I still have to check that neither relies on the empty result in that situation. A test should clear both variables and compare the result with the pw_dir of the current user, allowing for a container user without an entry. It should repeat this with HOME set to an empty string, and confirm that a non-empty HOME and LORVANE_PORTS keep their precedence.

@@ -2,6 +2,7 @@
 // window's port probe.
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,30 @@
   return NameKind::kCom;
 }
 
+// The user's home folder: $HOME when set and not empty, else the one the
+// user database records (a service may run the tool without HOME). "" when
+// neither gives one.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  // The system's buffer size is only a hint: an entry may need more.
+  constexpr size_t kFirstEntryBytes = 1024;
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstEntryBytes, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    err = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return std::string{};
+  // An entry without an absolute path names no usable folder.
+  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::string{};
+  return entry.pw_dir;
+}
+
 bool Copy(const char* text, char* out, size_t outSize) {
   int len = std::snprintf(out, outSize, "%s", text);
   return len >= 0 && static_cast<size_t>(len) < outSize;
@@ -89,8 +114,8 @@
 std::string PortMapDir() {
   const char* dir = std::getenv("LORVANE_PORTS");
   if (dir != nullptr && *dir != '\0') return dir;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::string(home) + "/.config/lorvane/ports";
+  const std::string home = HomeDir();
+  if (!home.empty()) return home + "/.config/lorvane/ports";
   return std::string();
 }
 
